The scripted login and game servers silently cut any user number or character name that is too long for its field in the answer. The test then runs on against a text it never asked for, and any failure shows up far away in the client's behaviour. A scripted text that would not reach the client whole should fail the test at the server, with a message naming the answer and the room available. An answer declared too short for its own numeric fields or text should fail too. Texts that fit must go out exactly as now.

The servers write three texts into their answers: the user number in the login answer 0x03000001, and the character's name in the 0x02060002 packet of both the login server and the game server. Each is written with `std::strncpy` and a fixed bound, 14 for the user number and 24 for the names. `strncpy` drops whatever passes the bound and reports nothing, so a test that scripts a longer text gets a shorter one on the wire without being told.

Take a `userNumber` of "U00420042004200", which is 15 characters. Today bytes 28 to 41 receive "U0042004200420", the last zero is lost, and the step carries on. The test finds out only if it later compares what the client stored, and the mismatch then looks like a client fault. With the change the same 14 bytes go out, but the test also fails with a message saying that answer 0x03000001 has room for 14 characters at 28, next to the text that arrives and the text that was scripted. The usual "U0042" still fills five bytes followed by zeros.

I want one place that knows how a text enters an answer, so I add a small helper, `PutText`, that takes the offset and the room, and all three sites use it. Checking at each site would repeat the condition and the message three times. Checking in the setters is not possible, because `userNumber` and `name` are plain public members that tests assign directly. Writing the answer is the first moment when both the text and its room are known.

The helper works out what the client will read, that is, the text up to its first zero or up to the room, and compares it with the scripted text. This is better than comparing sizes only, because a `std::string` can hold a zero in the middle. `strncpy` already stops at such a zero, so "He\0ro" built with its full length arrives as "He" today. The comparison covers that case with the same check. A user number of exactly 14 characters still passes, because that field is filled to its bound today without a terminator. A 24-character name passes as well, and byte 25 of its field remains the zero that ends it.

`Answer` has a related weakness. Its length is passed by the caller and not derived from the fields, and its comment leaves it to the caller to cover them. An answer declared with length 16 and one field writes that field at bytes 16 to 19, outside the packet's own length, so the client never gets it. I compare the end of the fields with the length there and add the matching check for a text's room in `PutText`. The answers that carry texts satisfy both: three fields end at 28 and the user number at 42, within 44, while the names' room ends at 48 within 49 and at 42 within 43.

I use non-fatal expectations and still send what fits. The client may be waiting for the answer, and withholding it would turn a clear scripting mistake into a stalled connection flow. Copying only the arriving bytes gives the same packet as `strncpy`, because `PacketBuffer` starts out zeroed and nothing else has been written to those text fields.

One effect needs care. A character created through the login server takes its name from a 25-byte request field, so a name that fills all 25 bytes without a terminator would now fail the test when the list is next requested. That seems right, since the list can carry only 24 characters of it, and the client's own name buffer also counts the terminator in its 25 bytes. Client code probably never sends such a name, but running the connection flow's tests will confirm it.

A test for this can script a 14-character and a 15-character user number and expect a failure only for the second, using Google Test's support for expected non-fatal failures. The same pair at 24 and 25 characters pins down the name on both servers. It should also check that the packet received after a failure still holds the cut text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/section/isection.h"
@@ -21,6 +22,14 @@
 
 namespace Header = Network::PacketHeader;
 
+// How a failure names an answer: "answer 0x03000001".
+std::string AnswerName(std::uint32_t opcode)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "answer 0x%08X", static_cast<unsigned>(opcode));
+    return text;
+}
+
 // A packet of the opcode and length with u32 fields (host order) from 16.
 Network::PacketBuffer Answer(std::uint32_t opcode, std::uint16_t length, std::vector<std::uint32_t> fields = {})
 {
@@ -28,10 +37,25 @@
     Network::PutU16(packet, Header::kLengthAt, length);
     Network::PutU32(packet, Header::kOpcodeAt, opcode);
     // Field i lands at 16 + 4 * i, so three fields fill 16 to 27. The length is not worked out
-    // from them: the caller passes one that covers them, such as 20 for a single field.
+    // from them: the caller passes one that covers them, such as 20 for a single field, and a
+    // shorter one fails the test.
+    const std::size_t end = 16 + 4 * fields.size();
+    EXPECT_LE(end, length) << AnswerName(opcode) << " is too short for its fields";
     for (std::size_t i = 0; i < fields.size(); ++i)
         Network::PutU32(packet, static_cast<std::uint32_t>(16 + 4 * i), fields[i]);
     return packet;
+}
+
+// Puts the text at the offset of a fresh answer, where it has room bytes; those it leaves free
+// stay zero. The client must get the text the test scripted, so one that is cut at the room, or
+// that ends early at a zero inside it, fails the test. What arrives of it is sent even then.
+void PutText(Network::PacketBuffer& packet, std::size_t at, std::size_t room, const std::string& text)
+{
+    const std::string answerName = AnswerName(Header::GetOpcode(packet));
+    EXPECT_LE(at + room, Header::GetLength(packet)) << answerName << " is too short for its text at " << at;
+    const std::string arriving(text.c_str(), strnlen(text.c_str(), room));
+    EXPECT_EQ(arriving, text) << answerName << " has room for " << room << " characters at " << at;
+    std::memcpy(packet.bytes + at, arriving.data(), arriving.size());
 }
 
 } // namespace
@@ -85,7 +109,7 @@
             Network::PacketBuffer answer = Answer(0x03000001, 44, {serialKey, 0, sessionServerId});
             // The three fields end at 27, so the user number takes 28 to 41, padded with zeros
             // when shorter than 14, and the flag sits in the last byte, 43.
-            std::strncpy(reinterpret_cast<char*>(answer.bytes + 28), userNumber.c_str(), 14);
+            PutText(answer, 28, 14, userNumber);
             answer.bytes[43] = loginFlag;
             m_Peer.Send(answer);
             break;
@@ -102,7 +126,8 @@
                 std::memcpy(info.bytes + 24, character.infoPart.data(), character.infoPart.size());
                 m_Peer.Send(info);
                 Network::PacketBuffer named = Answer(0x02060002, 24 + 25);
-                std::strncpy(reinterpret_cast<char*>(named.bytes + 24), character.name.c_str(), 24);
+                // The field's 25th byte stays the zero that ends the name.
+                PutText(named, 24, 24, character.name);
                 m_Peer.Send(named);
             }
             m_Peer.Send(Answer(0x02060003, 16));
@@ -143,7 +168,7 @@
             // The name starts at 18 here, not at 24 as in the login server's packet of this
             // opcode; 18 + 25 gives the length 43.
             Network::PacketBuffer named = Answer(0x02060002, 43);
-            std::strncpy(reinterpret_cast<char*>(named.bytes + 18), name.c_str(), 24);
+            PutText(named, 18, 24, name);
             m_Peer.Send(named);
             m_Peer.Send(Answer(0x04000003, 20, {objectId}));
             break;
